`qgen stats` prints one table row per record in program order, then totals per operation. In a long program it is hard to find the individual records that take most of the replay time, because the totals do not point at any single record and the rows have to be compared by eye. When more than ten operations have a measurable replay time, the table should close with the ten slowest records, slowest first, each with its share of the program's replay time, plus what they take together. Shorter reports and the JSON output should stay as they are.

FormatCostTable prints the record table by looping over records in program order, one line each with offset, operation, bytes, packed cost and replay time. After that come the totals per operation, the program row and the sentence about the packed sizes. Nothing in this output ranks the records. A reader who wants to speed up a program has the right numbers, but has to scan the "replay ms" column to find the large ones. That works for a dozen rows and stops working for several hundred.

The per-operation totals do not fill this gap. They add the times of all records of one opcode together, so one very slow record and many moderately slow ones can produce the same total. What the reader needs is the offset of the record to change, and the totals carry no offset. A ranked list of single records is therefore the missing piece.

I could sort the record table itself by replay time, but program order is what makes that table readable next to the program, and anyone who relies on it would lose it. I could also add a share column to every existing row, but that changes every one of those rows in today's output and still leaves the scanning to the reader. A separate short list after everything else keeps the existing text intact. It is also the last thing on the terminal, where it is seen first after a long table has scrolled past.

The list holds ten records and appears when more than ten records qualify. With ten or fewer, it would only repeat the rows of the record table in another order, so small programs keep exactly the output they have now. A record qualifies when it has info and its replaySeconds is above zero. A byte that is no operation already shows "-" for its time in the record table, so it has no place in a ranking by time. A record measured at zero is not slow in any useful sense either.

The check for a time above zero also settles the division for the share. The share is the record's replaySeconds divided by whole.seconds, which is the sum over the records of the report. If the list is not empty, at least eleven positive times went into that sum, so the divisor is positive and needs no guard of its own. I print the share with one decimal, which is enough to compare rows.

Equal times need a defined order, otherwise the output could differ between standard libraries for the same report. I use std::stable_sort with a comparison on replaySeconds only, so records with equal times stay in program order. The sort works on pointers to the records, because the report is const and must keep its order for the other tables. This needs the algorithm header.

The rows of the list show the same columns as the record table with the share appended. Writing the format string twice would invite the two to drift apart, so I move the column titles and the row into two small helpers that leave out the line end. The record table then adds a newline, and the list adds the share and a newline. The comment about unknown records showing "-" moves along with the row code, since that is where the decision is made.

Take a program with twelve operations, where the record at offset 40 takes 9 ms and the other eleven take 1 ms each. Today the row for offset 40 shows 9.000 somewhere among twelve rows, and nothing draws attention to it. With the list, the row for offset 40 comes first with a share of 45.0%, because the whole replay is 20 ms. Nine of the 1 ms records follow in program order with 5.0% each, and the closing line says that the ten take 18.000 ms together, or 90.0% of the program's replay. For a program with ten timed operations and two bytes that are no operation, only ten records qualify, so the output ends with the packed-size sentence exactly as it does today.

I leave the JSON form alone. Its records are meant for other programs, which can sort them easily, and the header refers to the usage text of qgen for the JSON fields, so a new field would have to be described there as well. The table has no such description tied to its sections, and FormatCostTable keeps its signature, so the call in qgen needs no change.

A test should pin down the boundary: ten timed operations give no list, and eleven give a list of ten that omits the fastest one. It should also cover two equal times appearing in program order, and an unknown byte that is neither counted nor listed. A check of the shares and the combined line with round numbers, such as the 20 ms example, would cover the arithmetic. The existing record rows should be compared as full text, because their formatting now goes through the shared helpers.

@@ -4,9 +4,11 @@
  * TotalsPerOperation groups records by opcode, ProgramTotal takes the program's size and packed
  * size from the report itself, and Printf formats each line into a bounded buffer. Records with no
  * operation info are reported as "unknown" and gathered under one total after every opcode.
+ * The table closes with the slowest records when more records took time than that list holds.
  */
 #include "cli/cost_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -67,6 +69,24 @@
   return sum;
 }
 
+// How many records the list of the slowest ones holds.
+constexpr size_t kSlowestShown = 10;
+
+// The operations that take longest to replay, slowest first, equal times in program order. Records
+// without info or without a measurable time do not count. Empty when no more than kSlowestShown
+// records are left: the list would only repeat the record table.
+std::vector<const RecordCost*> SlowestRecords(const std::vector<RecordCost>& records) {
+  std::vector<const RecordCost*> slowest;
+  for (const RecordCost& r : records)
+    if (r.info && r.replaySeconds > 0) slowest.push_back(&r);
+  if (slowest.size() <= kSlowestShown) return {};
+  std::stable_sort(slowest.begin(), slowest.end(), [](const RecordCost* a, const RecordCost* b) {
+    return a->replaySeconds > b->replaySeconds;
+  });
+  slowest.resize(kSlowestShown);
+  return slowest;
+}
+
 // Formats into a 256-byte buffer. snprintf cuts longer output to 255 characters and never writes
 // past the end. Callers cast int64_t to long long to match %lld.
 std::string Printf(const char* format, auto... values) {
@@ -77,6 +97,22 @@
 
 // Converts seconds to milliseconds with three decimals: 0.0125 s gives "12.500".
 std::string Milliseconds(double seconds) { return Printf("%.3f", seconds * 1000); }
+
+// A part of a whole above zero, in percent with one decimal: 1 of 8 gives "12.5%".
+std::string Percent(double part, double whole) { return Printf("%.1f%%", part / whole * 100); }
+
+// The column titles of a table of records and one row of it, both without the line end, so that a
+// table can append columns of its own.
+std::string RecordHeader() {
+  return Printf("%-6s  %-20s %6s %7s %12s", "offset", "operation", "bytes", "packed", "replay ms");
+}
+
+std::string RecordRow(const RecordCost& r) {
+  // Unknown records show "-" for replay time here, while the JSON form prints their time anyway.
+  return Printf("%06lld  %-20s %6lld %7lld %12s", static_cast<long long>(r.offset), OperationName(r),
+                static_cast<long long>(r.bytes), static_cast<long long>(r.packed),
+                r.info ? Milliseconds(r.replaySeconds).c_str() : "-");
+}
 
 std::string TotalLine(const OperationTotal& t) {
   return Printf("%-20s %8lld %8lld %8lld %12s\n", t.name, static_cast<long long>(t.records),
@@ -106,13 +142,8 @@
   out += Printf("packed: what keeping the record adds to the packed program; replay: median of %d run%s\n",
                 report.runs, report.runs == 1 ? "" : "s");
 
-  out += Printf("\n%-6s  %-20s %6s %7s %12s\n", "offset", "operation", "bytes", "packed", "replay ms");
-  // Unknown records show "-" for replay time in this table, while the JSON form prints their time
-  // anyway.
-  for (const RecordCost& r : records)
-    out += Printf("%06lld  %-20s %6lld %7lld %12s\n", static_cast<long long>(r.offset), OperationName(r),
-                  static_cast<long long>(r.bytes), static_cast<long long>(r.packed),
-                  r.info ? Milliseconds(r.replaySeconds).c_str() : "-");
+  out += "\n" + RecordHeader() + "\n";
+  for (const RecordCost& r : records) out += RecordRow(r) + "\n";
 
   out += Printf("\n%-20s %8s %8s %8s %12s\n", "operation", "records", "bytes", "packed", "replay ms");
   for (const OperationTotal& t : TotalsPerOperation(records)) out += TotalLine(t);
@@ -122,6 +153,19 @@
   out += TotalLine(total);
   out += "(the program's packed size; its records' own packed costs add up to " +
          std::to_string(SumOfRecordCosts(records)) + ")\n";
+
+  // Every listed record took time, so whole.seconds is above zero here.
+  if (const std::vector<const RecordCost*> slowest = SlowestRecords(records); !slowest.empty()) {
+    out += Printf("\nthe %zu slowest records:\n", slowest.size());
+    out += RecordHeader() + Printf(" %7s\n", "share");
+    double seconds = 0;
+    for (const RecordCost* r : slowest) {
+      seconds += r->replaySeconds;
+      out += RecordRow(*r) + Printf(" %7s\n", Percent(r->replaySeconds, whole.seconds).c_str());
+    }
+    out += "(together " + Milliseconds(seconds) + " ms, " + Percent(seconds, whole.seconds) +
+           " of the program's replay)\n";
+  }
   return out;
 }
 
